The test of `processEnviron` overwrites `TASKORO_DB_PASS`, `TASKORO_DB_USER` and `TASKORO_DEBUG` and then unsets them. A test run started with any of these variables therefore loses its value for every test that follows in the same process, although the comment promises an unchanged environment. The variables should come back exactly as they were, whether they were unset, empty or had a value. The test of a child's given environment should also fail when the child inherits variables from the test process, because today it only looks for an entry that it passed itself.

The fault is in how `LeavesOutTheDatabaseSettings` cleans up. It calls `::setenv` with the overwrite argument 1 for three variables, takes a copy with `processEnviron()`, and then calls `::unsetenv` for the same three. The comment between these calls says that the variables are removed straight after so that the other tests see an unchanged environment. That only holds if none of the three was set when the test began.

Suppose the test run is started with `TASKORO_DB_PASS=ambient`. Under the present code `::setenv` replaces `ambient` with `secret`, `processEnviron()` runs, and `::unsetenv` removes the variable. From then on `::getenv("TASKORO_DB_PASS")` returns a null pointer, and the value `ambient` is lost for the rest of the process. The same happens to `TASKORO_DB_USER` and to `TASKORO_DEBUG`.

These are real settings of the daemon and not names made up for the test, so it is plausible that a run has them set. Tests that need a database probably read such settings from the environment. If any of them shares a process with this test, its outcome depends on the order of the tests, and a repeated run within one process would start its second round with a different environment from the first. A failure of that kind is hard to trace, because it shows up in a test that did nothing wrong.

The cause is that the old state is never recorded. Unsetting a variable is the right way back only from one starting state, the one where it was not set. The cleanup has to remember what was there before the first `::setenv` and write exactly that back, and there are three starting states to tell apart: not set, set to the empty string, and set to some text. `std::optional<std::string>` expresses all three without a special marker value.

I could save three values by hand at the top of the test and restore them at the bottom. That means three reads and three conditional writes around a single call, and an exception or an early return in between would still skip the restoring. A small guard object is the better fit. Its constructor reads the old value and sets the new one, and its destructor writes the old one back. This code already relies on that idea: `startQuiet` leaves closing `/dev/null` to `UniqueFd`. I call the guard `ScopedEnv` and keep it inside the test's anonymous namespace, because nothing outside the tests has a use for it.

The guard has to copy the old value into a `std::string`. The pointer that `::getenv` returns refers to the environment's own storage, and a later `::setenv` or `::unsetenv` may change or invalidate it. Keeping the bare pointer would therefore restore garbage in exactly the case that matters. The copy is made in the member initialiser, before the constructor body writes the new value, so the order is safe.

Copying a guard must be impossible, because two objects would then both restore the same variable, and the later one could undo a setting made in the meantime. I delete the copy constructor and the copy assignment. Nested guards on one name work without further care, since C++ destroys local objects in reverse order: the inner guard puts back the outer guard's value, and the outer guard then puts back the original state.

With guards in place, the database test holds its three variables until the end of its body, where today they are gone before the checks run. This does not affect the checks, because they look at `env`, which is a vector of strings that has already been copied. With `TASKORO_DB_PASS=ambient` at the start, the test still sees `secret` while it runs, and afterwards `::getenv` answers `ambient` again. If the variable was not set at the start, it is not set afterwards either, which is the outcome of the present code for that case.

The other test that depends on the process's environment has a related weakness. `LeadsItsOwnProcessGroupWithTheGivenEnvironment` says that its script checks that `ONLY` comes from the given environment, but the script merely compares `$ONLY` with `yes`. A `Start` that put the given entries on top of the test process's own variables would satisfy it. So would a `Start` that ignored the given environment, if the run happened to be launched with `ONLY=yes`.

The header describes `Env` as the child's whole environment, so the test should pin down both halves of that. While the child starts, I set `ONLY` to `no` and `OUTER` to `set` in the test process. The script keeps its two conditions and gains a third, `[ -z "${OUTER+set}" ]`, which is true only when `OUTER` is not set at all. Plain `$OUTER` would not do, because it cannot distinguish an unset variable from an empty one.

Take the merging `Start` as the example. The child would see `ONLY=yes` and `OUTER=set`. Under the present script both conditions hold and the exit code is 0, so the mistake passes. Under the new script `${OUTER+set}` expands to `set`, the `-z` test fails, and `Wait` reports 1, so `EXPECT_EQ` against 0 fails. With a `Start` that keeps to its description, `OUTER` is absent, the expansion is empty and the exit code is 0. The guards matter here too, since without them this check would leave two more variables behind.

A helper that other tests trust deserves a test of its own. It should go through the three starting states, and for each of them try both an inner guard that sets a value and one that removes the variable. After each inner guard ends, the variable must compare equal to the starting state as an optional, so that empty and unset are not confused. An outer guard creates the starting state and also tidies up after it, and the test uses a name of its own so that it touches no real setting.

A failing `::setenv` or `::unsetenv` should not go unnoticed, because the test would then examine an environment that it did not set up. The guard checks the return value with `EXPECT_EQ`, which is non-fatal and therefore usable in a constructor and a destructor, where the fatal `ASSERT` macros do not compile or do not fit. The variable's name goes into the message so that the failing guard can be identified.

What remains is small. `::getenv`, `::setenv` and `::unsetenv` are declared in `<stdlib.h>`, and the guard needs `<optional>`, so both should be included directly. The comment at the top should mention how tests change the environment, so that the next one to do so uses the guard. The comment about removing the variables straight after has to go, because it describes the cleanup that causes the problem. No production code is involved, and the checks on `processEnviron` stay as they are.

@@ -4,17 +4,20 @@
  * starts a program from a ProcessSpec, reports its end, and reaps it. The child tests run real sh
  * scripts with all three streams on /dev/null. They check exit codes and signals, the child's own
  * process group and environment, that only the standard descriptors reach the child, that start
- * errors carry the system's reason, and that destroying a child leaves no zombie.
+ * errors carry the system's reason, and that destroying a child leaves no zombie. Tests that
+ * change this process's environment do so through ScopedEnv, which puts the old values back.
  */
 #include "sshd/handler/channel/process.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,66 @@
                       EnvCase{"EmptyValue", {"A=1", "A="}, {"A="}},
                       EnvCase{"ValueWithEquals", {"A=x=y", "B=1", "A=z"}, {"A=z", "B=1"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Sets one environment variable of this process, or removes it, for as long as the object lives.
+// The destructor gives the variable back the value it had before, or removes it if it had none, so
+// settings that the test run was started with survive the test.
+class ScopedEnv {
+ public:
+  // Without a value the variable is removed.
+  ScopedEnv(const char* name, const std::optional<std::string>& value)
+      : name_(name), before_(Read(name)) {
+    Write(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Write(before_); }
+
+  // The variable's current value, or nothing if it is not set. A variable set to the empty string
+  // has a value. The result is a copy, because later changes may invalidate getenv's pointer.
+  static std::optional<std::string> Read(const char* name) {
+    const char* value = ::getenv(name);
+    if (value == nullptr) {
+      return std::nullopt;
+    }
+    return std::string(value);
+  }
+
+ private:
+  void Write(const std::optional<std::string>& value) const {
+    const int result =
+        value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  const std::string name_;
+  const std::optional<std::string> before_;
+};
+
+// Whatever state the variable was in, it is in that state again once the inner guard is gone. An
+// empty variable and one that is not set are different states.
+TEST(ScopedEnvTest, GivesBackTheStateFromBefore) {
+  const char* const variable = "TASKORO_TEST_SCOPED_ENV";
+  struct {
+    const char* name;
+    std::optional<std::string> before;
+  } cases[] = {{"NotSet", std::nullopt},
+               {"Empty", std::string()},
+               {"WithValue", std::string("before")}};
+  for (const auto& c : cases) {
+    const ScopedEnv outer(variable, c.before);
+    {
+      const ScopedEnv inner(variable, "inner");
+      EXPECT_EQ(ScopedEnv::Read(variable).value_or("(not set)"), "inner") << c.name;
+    }
+    EXPECT_TRUE(ScopedEnv::Read(variable) == c.before) << c.name << " after setting";
+    {
+      const ScopedEnv inner(variable, std::nullopt);
+      EXPECT_FALSE(ScopedEnv::Read(variable).has_value()) << c.name;
+    }
+    EXPECT_TRUE(ScopedEnv::Read(variable) == c.before) << c.name << " after removing";
+  }
+}
 
 // A child whose standard streams are /dev/null.
 util::Result<ChildProcess> startQuiet(const ProcessSpec& spec) {
@@ -85,8 +148,14 @@
 
 TEST(ChildProcessTest, LeadsItsOwnProcessGroupWithTheGivenEnvironment) {
   // Field 5 of /proc/PID/stat is the process group ID. It equals the shell's own PID only if the
-  // shell leads its group. The script also checks that ONLY comes from the given environment.
-  auto spec = shell(R"sh([ "$(cut -d' ' -f5 /proc/$$/stat)" = "$$" ] && [ "$ONLY" = yes ])sh");
+  // shell leads its group. The script also checks that ONLY comes from the given environment and
+  // that OUTER, which is not in it, is not set at all.
+  auto spec = shell(
+      R"sh([ "$(cut -d' ' -f5 /proc/$$/stat)" = "$$" ] && [ "$ONLY" = yes ])sh"
+      R"sh( && [ -z "${OUTER+set}" ])sh");
+  // This process has both variables while the child starts. Neither value may reach the child.
+  const ScopedEnv only("ONLY", "no");
+  const ScopedEnv outer("OUTER", "set");
   // Replaces the whole environment. PATH is still listed so that the script can find cut.
   spec.Env = {"PATH=/usr/bin:/bin", "ONLY=yes"};
   auto child = startQuiet(spec);
@@ -105,15 +174,12 @@
 }
 
 TEST(ProcessEnvironTest, LeavesOutTheDatabaseSettings) {
-  ::setenv("TASKORO_DB_PASS", "secret", 1);
-  ::setenv("TASKORO_DB_USER", "git_ro", 1);
-  ::setenv("TASKORO_DEBUG", "false", 1);
-  // The variables are set only around this call and removed straight after, so the other tests see
-  // an unchanged environment.
+  // The test run itself may have been started with these variables. The guards give back their
+  // earlier state when the test ends, so the other tests see an unchanged environment.
+  const ScopedEnv pass("TASKORO_DB_PASS", "secret");
+  const ScopedEnv user("TASKORO_DB_USER", "git_ro");
+  const ScopedEnv debug("TASKORO_DEBUG", "false");
   const auto env = processEnviron();
-  ::unsetenv("TASKORO_DB_PASS");
-  ::unsetenv("TASKORO_DB_USER");
-  ::unsetenv("TASKORO_DEBUG");
 
   auto has = [&env](std::string_view entry) { return std::ranges::find(env, entry) != env.end(); };
   EXPECT_FALSE(has("TASKORO_DB_PASS=secret"));
